The routing table tests check many refusals without the nearest accepted case beside them, so an implementation that is slightly wrong could still pass. Please cover both sides of these rules: ranges that end just below the 16-bit limit, endpoint kinds that differ from the port layout, binding ids that are swapped, later device records with fewer channels, output upserts for a device known only as an input, gaps and wraparound in enabled inputs, and single outputs against pairs. Also check a resolved port against device width and enabled channels together. Existing checks must stay as strict as they are.

The stereo rows of the resolution table refuse {65535, 0} and {65534, 65535}, but no row near them shows the highest range that is still accepted. An implementation that refused every channel above some lower limit would satisfy those refusals just as well. A boundary is only fixed when both of its sides are tested, so that is the first gap I want to close.

The limit concerns the exclusive end of the range, which has to fit in 16 bits. StereoInput{65534, 65535} ends at 65536 and is refused today. StereoInput{65533, 65534} ends at 65535, so it should resolve to Range{65533, 2}. The mono and discrete counterparts are MonoInput{65534} and DiscreteInput{8, 65527}, which both end at 65535 as well. I leave out MonoInput{65535}, because none of the existing rows settles what it should give.

A stereo endpoint that names one channel twice also deserves a row. The current rows cover a gap and a reversed pair, but {4, 4} is a different mistake: a check that only refused pairs more than one channel apart, or pairs in descending order, would let it through. It is not an adjacent pair, so the expected result is nullopt.

The kind mismatches are only half covered. The present rows put a mono and a discrete endpoint on a stereo port, and a stereo endpoint on a mono port. Nothing puts a mono or stereo endpoint on a discrete port, or a discrete endpoint on a mono port. I choose channel counts that agree, for example StereoInput{0, 1} on discrete(2), so that only the kind can cause the refusal. Code that compared counts alone would wrongly accept that row.

Inside the loop, an accepted row already states its first channel and count, and this is enough to derive the ring key and the stream width. Checking both there applies them to all accepted layouts without another table of expected values. For Range{8, 16} the end is 24, so a stream of 24 channels must fit and one of 23 must not. For Range{3, 1} the same two widths are 4 and 3. The sum is computed as an int, so I cast it back to std::uint16_t explicitly. The endpoint and device checks also gain the case name, because a failure there currently does not say which row caused it.

The mismatched id test asks for "b" when no entry is filed under "b". That refusal therefore follows from the missing key, whatever the id comparison does. If two entries carry each other's ids, both keys exist and both ids occur somewhere in the table, so only a comparison of the key with its own binding can refuse them. A third, correct entry in the same table shows that the refusal stays local to the swapped ones.

With the swapped table, resolve on "a" must still return the binding whose descriptor says "b", since plain resolve goes by the key. The resolve_port call on "a" must give nothing. A lookup that accepted any id found among the keys would return channel 0 there, and the new check would catch it. The correct entry "c" gives the range {2, 1}.

For the inventory, the visible check says that two output records with one id collapse into a single entry. A size of 1 holds whether the later record replaces the earlier one or the larger count is kept. The header promises replacement, so I use records whose later count is smaller: 8 then 2 for an output, and 6 then 1 for an input. Keeping the maximum would give 8 and 6, while replacement gives 2 and 1. I compare the whole AudioDeviceCapability, so the id and direction are checked too.

Upserting needs a case for a device that is known only as an input. The present ending covers an id that is unknown altogether. When "duplex" has 4 input channels and is upserted as an output with 2, the output entry should hold 2 and the input should keep 4. An implementation that looked for a known count in both directions would produce an output with 4, and one that wrote to the wrong map would change the input.

The input allowlist rows fail when the last channel of a range is missing, so code that tested only the two ends would pass them. A device with channels 0 and 2 enabled exposes this: the range 0+3 has both ends listed, but channel 1 is absent. The row for 2+1 on the same device shows that the listed channel itself is usable.

Wraparound needs its own device, because for "top" the row 65534+2 already fails through the missing channel 65535. If 65535 and 0 are both enabled, the range 65535+2 would need channel 65536, and a 16-bit counter would turn that into 0 and find it listed. The correct answer is false, since the header says that a range past 16 bits is never enabled. I keep to a range that clearly includes channel 65536 rather than one that merely ends there.

For outputs, the existing checks refuse channel 1 and the pair (1, 3), but no case tries a pair made of two singly enabled channels. With channels 4 and 5 and the pair (6, 7) enabled, the pair (4, 5) must be refused, as must channel 7 alone and the reversed pair (7, 6). A second small test keeps the directions apart: enabling an input on "card" must not open its output, and enabling an output on "phones" must not open its input. The zero-length input range on "phones" is refused as well, because the device is not listed for inputs.

The last test joins the tables, because a port must pass two independent questions once it has resolved. All three stereo ports bind "card", which has 4 inputs and 8 outputs, with input channels 1, 2, 4 and 5 enabled. The pair (1, 2) passes both checks. The pair (2, 3) fits the width but includes a disabled channel, and the pair (4, 5) is enabled but ends at 6. Using the output width by mistake would make that last pair fit, so the two directions have different counts on purpose.

I considered a shared fixture for these cases, but the opening comment says that each test builds its own tables, and the new tests keep to that. That comment also describes the final test as the one about the mapping, so it has to change with the new ending. All of the new expectations follow from the header contracts or from the arithmetic of the existing rows, so the production code should need no change.

@@ -2,9 +2,10 @@
  * These tests pin down the lookup rules of the tables that connect logical ports to device
  * channels. Input bindings are resolved from a port id to a contiguous channel range, which then
  * yields a ring key and a stream-width check. Device records are filed by id and direction, and
- * the allowlist decides which input channels and output endpoints may be used. The final test
- * covers a mapping with separate lookups for outputs and inputs. Each test builds its own tables,
- * so no state passes between tests and their order does not matter.
+ * the allowlist decides which input channels and output endpoints may be used. The mapping has
+ * separate lookups for outputs and inputs. The final test takes resolved ports through the
+ * inventory and the allowlist together. Each test builds its own tables, so no state passes
+ * between tests and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         {"stereo reversed", kStereo, StereoInput{5, 4}, std::nullopt},
         {"stereo at the top", kStereo, StereoInput{65535, 0}, std::nullopt},
         {"stereo ending at the top", kStereo, StereoInput{65534, 65535}, std::nullopt},
+        {"stereo on one channel twice", kStereo, StereoInput{4, 4}, std::nullopt},
+        // The highest ranges that do fit: each has the exclusive end 65535.
+        {"stereo just below the top", kStereo, StereoInput{65533, 65534}, Range{65533, 2}},
+        {"mono just below the top", kMono, MonoInput{65534}, Range{65534, 1}},
+        {"discrete just below the top", discrete(8), DiscreteInput{8, 65527}, Range{65527, 8}},
         {"discrete 16", discrete(16), DiscreteInput{16, 8}, Range{8, 16}},
         {"discrete 17", discrete(17), DiscreteInput{17, 0}, std::nullopt},
         {"discrete of the wrong size", discrete(4), DiscreteInput{3, 0}, std::nullopt},
@@ -60,6 +66,10 @@
         {"mono endpoint on a stereo port", kStereo, MonoInput{0}, std::nullopt},
         {"stereo endpoint on a mono port", kMono, StereoInput{0, 1}, std::nullopt},
         {"discrete endpoint on a stereo port", kStereo, DiscreteInput{2, 0}, std::nullopt},
+        // The channel counts agree in these rows too, so only the kinds can refuse them.
+        {"discrete endpoint on a mono port", kMono, DiscreteInput{1, 0}, std::nullopt},
+        {"mono endpoint on a discrete port", discrete(1), MonoInput{0}, std::nullopt},
+        {"stereo endpoint on a discrete port", discrete(2), StereoInput{0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Key and binding id agree here, so only the layout and endpoint can decide the outcome.
@@ -70,8 +80,16 @@
         ASSERT_EQ(resolved.has_value(), c.expected.has_value()) << c.name;
         if (resolved) {
             EXPECT_EQ(resolved->channel_range(), *c.expected) << c.name;
-            EXPECT_EQ(resolved->endpoint(), c.endpoint);
-            EXPECT_EQ(resolved->device_id().value, "card");
+            EXPECT_EQ(resolved->endpoint(), c.endpoint) << c.name;
+            EXPECT_EQ(resolved->device_id().value, "card") << c.name;
+            // The ring key repeats the range. A stream that just reaches the end of the range is wide
+            // enough, and one channel fewer is not.
+            const auto [first, count] = *c.expected;
+            EXPECT_EQ(resolved->to_input_ring_key(), (audio_device::InputRingKey{AudioDeviceId{"card"}, first, count}))
+                << c.name;
+            const auto end = static_cast<std::uint16_t>(first + count);
+            EXPECT_TRUE(resolved->fits_native_channels(end)) << c.name;
+            EXPECT_FALSE(resolved->fits_native_channels(static_cast<std::uint16_t>(end - 1))) << c.name;
         }
     }
 }
@@ -85,6 +103,21 @@
     EXPECT_FALSE(table.resolve_port(InputPortId{"a"}));
     EXPECT_EQ(table.resolve(InputPortId{"b"}), nullptr);
     EXPECT_FALSE(table.resolve_port(InputPortId{"b"}));
+}
+
+TEST(InputPortTable, SwappedIdsResolveToNoneBesideACorrectEntry) {
+    // Both "a" and "b" exist as keys and as binding ids, but each key holds the other's binding, so
+    // only comparing a key with its own binding can refuse them.
+    const InputPortTable table({{InputPortId{"a"}, binding("b", kMono, MonoInput{0})},
+                                {InputPortId{"b"}, binding("a", kMono, MonoInput{1})},
+                                {InputPortId{"c"}, binding("c", kMono, MonoInput{2})}});
+    ASSERT_NE(table.resolve(InputPortId{"a"}), nullptr);
+    EXPECT_EQ(table.resolve(InputPortId{"a"})->descriptor.id.value, "b");
+    EXPECT_FALSE(table.resolve_port(InputPortId{"a"}));
+    EXPECT_FALSE(table.resolve_port(InputPortId{"b"}));
+    const auto correct = table.resolve_port(InputPortId{"c"});
+    ASSERT_TRUE(correct);
+    EXPECT_EQ(correct->channel_range(), (std::pair<std::uint16_t, std::uint16_t>{2, 1}));
 }
 
 TEST(ResolvedInputPort, MakesItsRingKeyAndChecksTheStreamWidth) {
@@ -126,6 +159,23 @@
     // The two output records for "a" collapse into one entry, and "mic" adds none because its own
     // direction is input.
     EXPECT_EQ(inventory.outputs().size(), 1u);
+    EXPECT_EQ(inventory.inputs().size(), 2u);
+}
+
+TEST(AudioDeviceInventory, ALaterRecordReplacesEvenWithFewerChannels) {
+    // The later count is the smaller one in both directions, which tells replacement apart from
+    // keeping the larger count.
+    const AudioDeviceInfo records[] = {device("out", 8, AudioDeviceDirection::Output),
+                                       device("out", 2, AudioDeviceDirection::Output),
+                                       device("in", 6, AudioDeviceDirection::Input),
+                                       device("in", 1, AudioDeviceDirection::Input)};
+    const AudioDeviceInventory inventory(records);
+    ASSERT_NE(inventory.output(AudioDeviceId{"out"}), nullptr);
+    EXPECT_EQ(*inventory.output(AudioDeviceId{"out"}),
+              (AudioDeviceCapability{AudioDeviceId{"out"}, 2, AudioDeviceDirection::Output}));
+    ASSERT_NE(inventory.input(AudioDeviceId{"in"}), nullptr);
+    EXPECT_EQ(*inventory.input(AudioDeviceId{"in"}),
+              (AudioDeviceCapability{AudioDeviceId{"in"}, 1, AudioDeviceDirection::Input}));
 }
 
 TEST(AudioDeviceInventory, UpsertOutputNeverShrinks) {
@@ -143,6 +193,19 @@
               (AudioDeviceCapability{AudioDeviceId{"new"}, 2, AudioDeviceDirection::Output}));
 }
 
+TEST(AudioDeviceInventory, UpsertOutputLeavesAnInputOfTheSameIdAlone) {
+    // The 4 input channels must neither change nor count as a known output width.
+    const AudioDeviceInfo records[] = {device("duplex", 4, AudioDeviceDirection::Input)};
+    AudioDeviceInventory inventory(records);
+    inventory.upsert_output(AudioDeviceId{"duplex"}, 2);
+    ASSERT_NE(inventory.output(AudioDeviceId{"duplex"}), nullptr);
+    EXPECT_EQ(*inventory.output(AudioDeviceId{"duplex"}),
+              (AudioDeviceCapability{AudioDeviceId{"duplex"}, 2, AudioDeviceDirection::Output}));
+    ASSERT_NE(inventory.input(AudioDeviceId{"duplex"}), nullptr);
+    EXPECT_EQ(*inventory.input(AudioDeviceId{"duplex"}),
+              (AudioDeviceCapability{AudioDeviceId{"duplex"}, 4, AudioDeviceDirection::Input}));
+}
+
 using audio_api::PhysicalOutputEndpoint;
 
 TEST(DeviceEndpointAllowlist, InputRangesNeedEveryChannelOfAListedDevice) {
@@ -150,6 +213,8 @@
     allow.inputs[AudioDeviceId{"card"}] = {0, 1, 2};
     allow.inputs[AudioDeviceId{"none enabled"}] = {};
     allow.inputs[AudioDeviceId{"top"}] = {65534};
+    allow.inputs[AudioDeviceId{"gap"}] = {0, 2};
+    allow.inputs[AudioDeviceId{"wrap"}] = {0, 65535};
     struct Case {
         const char* device;
         std::uint16_t first, count;
@@ -160,7 +225,11 @@
     // present: card 2+2 needs channel 3, and top 65534+2 needs 65535, so both fail.
     const Case cases[] = {{"card", 1, 2, true},         {"card", 2, 2, false},       {"card", 0, 3, true},
                           {"card", 7, 0, true},         {"unlisted", 0, 0, false},   {"none enabled", 0, 0, true},
-                          {"none enabled", 0, 1, false}, {"top", 65534, 1, true},    {"top", 65534, 2, false}};
+                          {"none enabled", 0, 1, false}, {"top", 65534, 1, true},    {"top", 65534, 2, false},
+                          // Both ends of gap 0+3 are listed, but channel 1 is not. Wrap 65535+2 needs
+                          // channel 65536, which 16 bits would turn into the listed channel 0.
+                          {"gap", 0, 3, false},          {"gap", 2, 1, true},        {"wrap", 65535, 2, false},
+                          {"wrap", 0, 1, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(allow.input_range_enabled(AudioDeviceId{c.device}, c.first, c.count), c.enabled)
             << c.device << " " << c.first << "+" << c.count;
@@ -180,6 +249,27 @@
     EXPECT_FALSE(allow.output_enabled(AudioDeviceId{"card"}, PhysicalOutputEndpoint::stereo_pair(1, 3)));
     EXPECT_FALSE(allow.output_enabled(AudioDeviceId{"empty"}, PhysicalOutputEndpoint::channel(0)));
     EXPECT_FALSE(allow.output_enabled(AudioDeviceId{"other"}, PhysicalOutputEndpoint::channel(4)));
+}
+
+TEST(DeviceEndpointAllowlist, SingleChannelsAndPairsAreSeparateEndpoints) {
+    DeviceEndpointAllowlist allow;
+    // Two enabled channels do not make an enabled pair, and a pair counts only in its own order.
+    allow.outputs[AudioDeviceId{"card"}] = {PhysicalOutputEndpoint::channel(4), PhysicalOutputEndpoint::channel(5),
+                                            PhysicalOutputEndpoint::stereo_pair(6, 7)};
+    EXPECT_TRUE(allow.output_enabled(AudioDeviceId{"card"}, PhysicalOutputEndpoint::channel(5)));
+    EXPECT_FALSE(allow.output_enabled(AudioDeviceId{"card"}, PhysicalOutputEndpoint::stereo_pair(4, 5)));
+    EXPECT_FALSE(allow.output_enabled(AudioDeviceId{"card"}, PhysicalOutputEndpoint::channel(7)));
+    EXPECT_FALSE(allow.output_enabled(AudioDeviceId{"card"}, PhysicalOutputEndpoint::stereo_pair(7, 6)));
+}
+
+TEST(DeviceEndpointAllowlist, EnablingOneDirectionLeavesTheOtherClosed) {
+    DeviceEndpointAllowlist allow;
+    allow.inputs[AudioDeviceId{"card"}] = {0};
+    allow.outputs[AudioDeviceId{"phones"}] = {PhysicalOutputEndpoint::channel(0)};
+    EXPECT_FALSE(allow.output_enabled(AudioDeviceId{"card"}, PhysicalOutputEndpoint::channel(0)));
+    EXPECT_FALSE(allow.input_range_enabled(AudioDeviceId{"phones"}, 0, 1));
+    // Not even an empty range passes, because "phones" is not listed for inputs.
+    EXPECT_FALSE(allow.input_range_enabled(AudioDeviceId{"phones"}, 0, 0));
 }
 
 TEST(DeviceRoutingMapping, LooksPortsUpByTheirIds) {
@@ -198,5 +288,32 @@
     EXPECT_EQ(mapping.input(InputPortId{"line"}), nullptr);
 }
 
+TEST(DeviceRoutingTables, AResolvedPortMustFitTheDeviceAndBeEnabled) {
+    const InputPortTable table({{InputPortId{"usable"}, binding("usable", kStereo, StereoInput{1, 2})},
+                                {InputPortId{"disabled"}, binding("disabled", kStereo, StereoInput{2, 3})},
+                                {InputPortId{"too high"}, binding("too high", kStereo, StereoInput{4, 5})}});
+    // The output side is wider, so taking its width by mistake would make "too high" fit.
+    const AudioDeviceInfo records[] = {device("card", 8, AudioDeviceDirection::Output),
+                                       device("card", 4, AudioDeviceDirection::Input)};
+    const AudioDeviceInventory inventory(records);
+    DeviceEndpointAllowlist allow;
+    allow.inputs[AudioDeviceId{"card"}] = {1, 2, 4, 5};
+    struct Case {
+        const char* port;
+        bool fits, enabled;
+    };
+    // Each refused port fails exactly one of the two checks, so neither can stand in for the other.
+    const Case cases[] = {{"usable", true, true}, {"disabled", true, false}, {"too high", false, true}};
+    for (const Case& c : cases) {
+        const auto resolved = table.resolve_port(InputPortId{c.port});
+        ASSERT_TRUE(resolved) << c.port;
+        const AudioDeviceCapability* const input = inventory.input(resolved->device_id());
+        ASSERT_NE(input, nullptr) << c.port;
+        EXPECT_EQ(resolved->fits_native_channels(input->max_channels), c.fits) << c.port;
+        const auto [first, count] = resolved->channel_range();
+        EXPECT_EQ(allow.input_range_enabled(resolved->device_id(), first, count), c.enabled) << c.port;
+    }
+}
+
 } // namespace
 } // namespace daw::audio_graph
